A rectangular emission area can turn into a disc just by being placed. When the rectangle's right edge comes out at exactly 0, whether from `SetPosition` or from the `area` attribute, the system treats it as a disc from then on, and later `SetPosition` calls move only a centre point. The width and height are lost, and the effect collapses. A rectangle placed there should stay a rectangle, emit over its full size and keep that size when moved again. It is fine if `areaRight` then reads as a negligible positive value instead of 0. Discs and other rectangles should behave as today.

The emission area has no separate field for its shape. An `areaRight` of 0 means a disc with `areaLeft` and `areaTop` as its centre, and any other value means a rectangle. That convention works as long as 0 is only ever written on purpose. The trouble is that 0 is also a perfectly ordinary coordinate for the right edge of a rectangle, and two places compute that edge by arithmetic without checking what comes out.

The first place is `SetPosition`. For a rectangle it takes half the width and half the height, then stores `x - halfWidth`, `x + halfWidth` and the same for y. If `x` is exactly `-halfWidth`, then `areaRight` becomes 0. The position is in the system's own space, so a negative x is legitimate. An emitter placed so that it ends at the origin of its space is a natural thing to ask for, not an exotic input.

Take the example that the comment in `SetPosition` already uses: a rectangle with left 100 and right 300. Calling `SetPosition(-100, y)` gives a `halfWidth` of 100, so today `areaLeft` is -200 and `areaRight` is 0. The next emission tests `areaRight == 0.0f`, takes the disc branch and places the particle around `areaLeft`, which is now the left edge and not a centre. If the rectangle came from a description, `areaRadius` was set to 0, so the particles all start at that single corner point.

The damage also lasts. If the same system is then moved to x 500, `SetPosition` sees an `areaRight` of 0 and takes its early return: `areaLeft` becomes 500, `areaTop` becomes y, and `areaRight` stays 0. The 200-wide rectangle cannot come back through further moves. The fly effect calls `SetPosition` with a coin's position while the coin is flying, so a moving emitter is a normal use of this method, and a single unlucky position would be enough to change the shape for good.

The second place is the `area` attribute in `LoadDescription`, where the right edge is `cx + w / 2.0f`. With `cx` at half the logical screen width, this reaches 0 only for a negative width equal to the whole screen width, for example -1024 when `cx` is 512. That is odd data, but the cause is the same, and it would be strange to protect one way of storing a rectangle and leave the other open. The top and bottom edges need no such care, because neither of them marks the shape.

The cleanest model would be an explicit shape field, but that belongs in the class declaration, and the rule that a right edge of 0 means a disc is part of the public description of these fields. Code that sets the area members directly may depend on it. Testing `areaBottom` as well would not be a sound substitute: a rectangle can have both its right and its bottom edge at 0, and a caller who sets up a disc by hand may leave some value in `areaBottom`. So I keep the convention and make sure that the code which stores a rectangle never writes the disc's marker by accident.

The way to do that is to store the smallest positive normal float, `std::numeric_limits<float>::min()`, whenever a rectangle's right edge works out as 0. This value is about 1.2e-38, far below anything that matters for a position. `DrawBetween` truncates both bounds to integers before drawing, so this edge becomes 0 there, which is exactly the bound the rectangle should have had. A larger offset such as 0.001 would truncate to the same integer, but it would also leak into the width calculated by the next move.

With that value the example works as expected. After `SetPosition(-100, y)`, `areaLeft` is -200 and `areaRight` is the tiny positive value, so the emission test sees a rectangle, and the horizontal bounds for the draw are -200 and 0. A later move to x 500 computes `(areaRight - areaLeft) * 0.5f`. The tiny value vanishes in the float subtraction, the half width is exactly 100, and the edges become 400 and 600, the same as if the rectangle had never been near 0.

A rectangle with zero width deserves a look, since there the tiny value does not vanish. At x 0 its left edge is 0 and its right edge is the substitute. Moved to 0 again, the half width is half of that substitute, which is still not 0. If the processor flushes such values to zero, the right edge is 0 and gets replaced once more. Moved to 500, both edges round to 500. A negative zero also compares equal to 0, so it is caught by the same test.

Both places that store a rectangle do the same centre-plus-or-minus-half arithmetic, so I want one small helper for an axis and one for the horizontal axis that adds the protection. The disc test gets a name too, and the emitter, `SetPosition` and the protection all use it, so that they cannot drift apart. The arithmetic itself stays as it is: the same halves are added to and subtracted from the same centres, which leaves every rectangle whose right edge is not 0 with the edges it gets now.

Callers can notice one thing besides the corrected emission: after such a placement, `areaRight` reads as the tiny positive value and not as 0. I think that is right, because reading 0 there would mean a disc under the documented convention. The disc path in `SetPosition` stays as it is, so a system with the default `areaRight` of 0 still just moves its centre. The comment at the top that explains the convention should mention the substitute, because someone inspecting the value would otherwise wonder where it comes from.

A test should place a 200-wide rectangle at x -100, check that `areaLeft` is -200 and that `areaRight` is not 0 but is smaller than any visible distance, then move it to x 500 and expect 400 and 600. Emitting several particles at x -100 should give start positions from -200 up to but not including 0, not a pile at one point. To isolate the start position, such a test needs to read a particle before it has moved. A disc moved to x 0 or to a negative x should keep an `areaRight` of exactly 0.

@@ -4,7 +4,9 @@
  * hands the live list to the renderer as point sprites. Live particles form a doubly linked list.
  * Retire moves a dead particle onto a singly linked retired list, which Advance frees only after
  * its walk, so no node is deleted while the loop still holds it. The emission area is a disc when
- * areaRight is 0, with areaLeft and areaTop as its centre, and a rectangle otherwise.
+ * areaRight is 0, with areaLeft and areaTop as its centre, and a rectangle otherwise. A rectangle
+ * whose right edge works out as exactly 0 is stored with areaRight just above 0, so that placing it
+ * there does not turn it into a disc.
  */
 #include "engine/graphics/particle_system.h"
 
@@ -36,10 +38,31 @@
     return static_cast<int32_t>(value);
 }
 
+// Whether an emission area with this right edge is a disc.
+bool IsDisc(float right) { return right == 0.0f; }
+
+// The two edges of the emission rectangle on one axis.
+struct JS_SPAN {
+    float from;
+    float to;
+};
+
+// The edges that lie halfSize either side of the centre.
+JS_SPAN SpanAround(float centre, float halfSize) { return {centre - halfSize, centre + halfSize}; }
+
+// SpanAround for the left and right edges. A right edge of 0 would mark the area as a disc, so it
+// becomes the smallest normal float instead: DrawBetween truncates that to 0, and it is lost in
+// the rounding when the width is worked out again.
+JS_SPAN HorizontalSpan(float centre, float halfSize) {
+    JS_SPAN span = SpanAround(centre, halfSize);
+    if (IsDisc(span.to)) span.to = std::numeric_limits<float>::min();
+    return span;
+}
+
 // A position on one axis of the emission rectangle.
 float DrawBetween(float from, float to) {
     // Both bounds truncate toward zero, so 10.9 becomes 10 and positions come out as whole
-    // numbers.
+    // numbers. A right edge that HorizontalSpan keeps just above 0 becomes 0 here.
     const int32_t lo = ToInt(from);
     const int32_t hi = ToInt(to);
     return static_cast<float>(JC_RANDOM::RandInt(lo, hi));
@@ -127,10 +150,12 @@
         } else if (fields.size() >= 2) {
             const float w = AsciiToFloat(fields[0]);
             const float h = AsciiToFloat(fields[1]);
-            areaLeft = cx - w / 2.0f;
-            areaRight = cx + w / 2.0f;
-            areaTop = cy - h / 2.0f;
-            areaBottom = cy + h / 2.0f;
+            const JS_SPAN across = HorizontalSpan(cx, w / 2.0f);
+            const JS_SPAN down = SpanAround(cy, h / 2.0f);
+            areaLeft = across.from;
+            areaRight = across.to;
+            areaTop = down.from;
+            areaBottom = down.to;
             areaRadius = 0.0f;
         }
     }
@@ -227,7 +252,7 @@
     p->previous = nullptr;
     p->color = startColor.ToARGB();
 
-    if (areaRight == 0.0f) {
+    if (IsDisc(areaRight)) {
         // Disc mode: left and top hold the centre. Both draws are made, radius 0 or not.
         const float r = JC_RANDOM::Rand01() * areaRadius;
         const float a = JC_RANDOM::Rand01() * 2.0f * std::numbers::pi_v<float>;
@@ -317,19 +342,23 @@
 }
 
 void JC_PARTICLE_SYSTEM::SetPosition(float x, float y) {
-    if (areaRight == 0.0f) {
+    if (IsDisc(areaRight)) {
+        // Only the centre moves, and the right edge stays 0.
         areaLeft = x;
         areaTop = y;
         return;
     }
     // The rectangle keeps its size and is centred on (x, y). For example, left 100 and right 300
-    // moved to x 500 become 400 and 600.
+    // moved to x 500 become 400 and 600. Moved to x -100 they become -200 and a value just above 0,
+    // so the area is still a rectangle at the next move.
     const float halfWidth = (areaRight - areaLeft) * 0.5f;
     const float halfHeight = (areaBottom - areaTop) * 0.5f;
-    areaLeft = x - halfWidth;
-    areaRight = x + halfWidth;
-    areaTop = y - halfHeight;
-    areaBottom = y + halfHeight;
+    const JS_SPAN across = HorizontalSpan(x, halfWidth);
+    const JS_SPAN down = SpanAround(y, halfHeight);
+    areaLeft = across.from;
+    areaRight = across.to;
+    areaTop = down.from;
+    areaBottom = down.to;
 }
 
 void JC_PARTICLE_SYSTEM::SetTexture(JS_TEXTURE* newTexture) {
